The Microsoft Project XML import fuzz target calculates each imported plan once, with default options, and looks only at whether the calculation settles. The scheduler promises that every forward method gives the same results, yet a fuzzed plan on which one method goes wrong passes unnoticed.

Calculate the imported plan by each forward method, always starting from the plan as imported. Fail the input when a method disagrees with the automatic choice on the outcome, a task's early or late dates, its float or critical mark, or the plan's finish, smallest float, total cost or earned value. The existing checks must stay.

The target passes a default-constructed `schedule::CalculationOptions` to `CalculateSchedule`, and then asks one question of the result: is the outcome `NeverSettles`? Everything else the calculation produces is thrown away. The default `forwardMethod` is `Automatic`, which sweeps while sweeps stay cheap and otherwise works from the final dates. The fuzzer therefore exercises whichever method that choice lands on, and a small document probably stays with sweeps nearly always.

The header of the scheduler states that every method gives the same results, and that the choice exists so that tests and benchmarks can hold each one to that. A fuzz target is a good place to use it, because it needs no hand-written expected dates. One method serves as the reference for the others, and imported documents bring combinations of links, lags and fixed dates that nobody would think to write by hand.

I take the automatic run as the reference and compare `Sweeps` and `FromFinalDates` with it. The automatic run is also what the target performs today, so the `NeverSettles` check keeps its meaning and its message. Choosing one method per input, for instance from its size, would be cheaper, but a disagreement could then vanish when the fuzzer shortens the input. Running both named methods keeps a failing input failing for the same reason.

Each run has to start from the same state. `CalculateSchedule` writes into the plan it is given, so calling it repeatedly on `plan` would feed one method the dates left by another, and an entry test might even skip the second run. A small helper copies the imported plan into a destination, sets `forwardMethod` and calculates there. As a result `plan` itself is never calculated, and the comment that explains why saving comes first has to change, because the order no longer matters. The two destinations are allocated once and kept, in the same way as `plan`, since a `ProjectData` is too large to put comfortably on the stack.

The comparison needs some care about what counts as a result. `forwardSweeps` and `backwardSweeps` describe how a run went, so they may rightly differ between methods. The same holds for `lastCalcSeconds` in the plan, which is a duration. Comparing whole plans with `operator==` would trip over that field on a slow run, so I compare named fields instead. From the result these are the outcome, `projectFinish`, `latestFinish`, `smallestFloat`, `totalCost` and `earnedValue`. From each task row they are the early and late dates, `totalFloat` and `critical`. I leave `governingLink` out and keep to the values that make up the schedule a user reads.

Take a document with three tasks in a chain, where the automatic run puts the third task's `earlyStart` on day 2460690. Suppose `FromFinalDates` had a defect and gave 2460691 for that row. Under the present lines the outcome is `Calculated`, which is not `NeverSettles`, so the target returns 0 and the defect stays hidden. Under the new lines the automatic run is accepted as before and the sweeps agree. The run from final dates then stops at row 3 with "a forward method changes the early dates".

Now take an imported plan that the calculation refuses with `DuplicateResource`. The present lines accept it, because only `NeverSettles` fails the input. The new lines accept it too, provided that both named methods also return `DuplicateResource`. If one of them returned `Calculated` instead, the outcome check would fail first. The outcome comparison also covers `NeverSettles` for the named methods: the automatic run has already been shown not to end that way, so a named method that does is caught as a disagreement.

The cost is two more calculations and a few more plan copies for each accepted document. With at most 1000 tasks and 2000 links that should be tolerable, though plain sweeps over a long chain are probably the slowest case and worth watching in the fuzzer's execution rate.

The corpus replay calls the same entry point, so its saved inputs go through the comparison as well, without any change there. What these checks pin down is the promise in the scheduler's header, applied to plans that come from outside. Each kind of disagreement has its own message, so a kept input says straight away whether the early dates, the late dates, the floats or the totals went apart.

@@ -1,5 +1,6 @@
 // The Microsoft Project XML import. The input is the document; it goes into a new
-// plan, and whatever comes in must fit the plan, save and calculate.
+// plan, and whatever comes in must fit the plan, save and calculate, to the same schedule by
+// every forward method.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr dates::DayNumber Today = 2460682;
+
+// The methods held to the results of the automatic choice.
+constexpr schedule::ForwardMethod ComparedMethods[] = {schedule::ForwardMethod::Sweeps,
+                                                       schedule::ForwardMethod::FromFinalDates};
 
 std::unique_ptr<model::ProjectData> NewPlan() {
   auto plan = std::make_unique<model::ProjectData>();
@@ -52,12 +57,45 @@
   fuzz::Check(model::FindCircle(plan).empty(), "the imported links form a circle");
 }
 
+// Calculates a copy of the plan, so that every method starts from the same state.
+schedule::CalculationResult CalculateCopy(const model::ProjectData& plan, schedule::ForwardMethod method,
+                                          model::ProjectData& copy) {
+  copy = plan;
+  schedule::CalculationOptions options;
+  options.forwardMethod = method;
+  return schedule::CalculateSchedule(copy, options);
+}
+
+// Compares what two methods found for one plan. The sweep counts and the time taken are left out:
+// they tell how a run went and may differ.
+void CheckSameSchedule(const model::ProjectData& plan, const schedule::CalculationResult& result,
+                       const model::ProjectData& other, const schedule::CalculationResult& otherResult) {
+  fuzz::Check(otherResult.outcome == result.outcome, "a forward method changes the outcome");
+  fuzz::Check(otherResult.projectFinish == result.projectFinish && otherResult.latestFinish == result.latestFinish,
+              "a forward method changes the finish of the plan");
+  fuzz::Check(otherResult.smallestFloat == result.smallestFloat, "a forward method changes the smallest float");
+  fuzz::Check(otherResult.totalCost == result.totalCost && otherResult.earnedValue == result.earnedValue,
+              "a forward method changes the totals");
+  const model::TaskTable &tasks = plan.tasks, &others = other.tasks;
+  for (int row = 1; row <= plan.taskCount; ++row) {
+    fuzz::Check(others.earlyStart[row] == tasks.earlyStart[row] && others.earlyFinish[row] == tasks.earlyFinish[row],
+                "a forward method changes the early dates");
+    fuzz::Check(others.lateStart[row] == tasks.lateStart[row] && others.lateFinish[row] == tasks.lateFinish[row],
+                "a forward method changes the late dates");
+    fuzz::Check(others.totalFloat[row] == tasks.totalFloat[row] && others.critical[row] == tasks.critical[row],
+                "a forward method changes the floats");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto newPlan = NewPlan();
   static auto& plan = *new model::ProjectData();
   static std::string image;
+  // The automatic run, and the run of the method compared with it.
+  static auto& calculated = *new model::ProjectData();
+  static auto& recalculated = *new model::ProjectData();
   // The plan is reused between inputs, so a full copy clears what the last one left; the refusal
   // check below relies on this same starting state.
   plan = *newPlan;
@@ -68,11 +106,15 @@
     return 0;
   }
   CheckPlan(plan);
-  // Saving comes first, so it sees the plan as imported, not as calculated.
+  // Saving and every calculation see the plan as imported, since each calculation works on a copy.
   fuzz::Check(files::ProjectFileImage(plan, image), "an imported plan cannot be saved");
-  const auto result = schedule::CalculateSchedule(plan, schedule::CalculationOptions{});
-  // Only this outcome fails the input; any other result of the calculation is accepted. CheckPlan
-  // has already ruled out circles among the links.
+  const auto result = CalculateCopy(plan, schedule::ForwardMethod::Automatic, calculated);
+  // Only this outcome fails the input by itself; any other is accepted when every method agrees
+  // on it. CheckPlan has already ruled out circles among the links.
   fuzz::Check(result.outcome != schedule::CalculationOutcome::NeverSettles, "an imported plan never settles");
+  for (const auto method : ComparedMethods) {
+    const auto otherResult = CalculateCopy(plan, method, recalculated);
+    CheckSameSchedule(calculated, result, recalculated, otherResult);
+  }
   return 0;
 }
